ScreenRect ignores rotation. When an interface element, or something above it, is turned, the returned rectangle is still the one the element would have if it were upright. Its centre is wrong whenever the pivot is not in the middle, so presses aimed at that centre can miss the element and pointer checks test the wrong area. For a turned element, ScreenRect should return the smallest upright rectangle that encloses the element as it stands on screen, including when the turn comes from a parent. Where neither the element nor anything above it is turned, the result must stay exactly as it is now.

ScreenRect lays out the chain and then builds its answer from three things: the world position of the pivot, the lossy scale and the local rectangle. Each edge is the origin plus a local coordinate times the scale on that axis. The rotation never enters the calculation, so a turned element gets the rectangle it would have if it stood upright at the same pivot. Layout itself has no such problem, because it deals in local positions relative to the parent. The gap is only in the step from local units to screen pixels.

Take an element 200 wide and 100 high with pivot (0.5, 0.5), scale 1 and its pivot at (400, 300), turned 90 degrees about z. The present lines give x from 300 to 500 and y from 250 to 350. On screen the element covers x from 350 to 450 and y from 200 to 400. A press at (400, 390) is on the element but outside the rectangle, while a press at (310, 300) is inside the rectangle and off the element.

An off-centre pivot makes it worse. With pivot (0, 0.5) and everything else the same, the present rectangle runs from 400 to 600 in x and from 250 to 350 in y, so its centre is (500, 300). The turned element actually covers 350 to 450 in x and 300 to 500 in y, with its centre at (400, 400). This matters because scripted input and the windowed front end take the centre of this rectangle as the point to press, and graphics and the event system test pointer positions against it.

ScreenRect returns a Rect, which is axis-aligned by definition, so the sensible answer for a turned element is the box around its four corners. I take the corners of the local rectangle, pass each through TransformPoint and keep the lowest and highest x and y. For the two examples this gives {350, 200, 100, 200} and {350, 300, 100, 200}. Since the transform maps the rectangle to a parallelogram, the centre of the box is also the true centre of the element, whatever the pivot. The press point is therefore right at every angle.

I could instead rotate the scaled corners by the world rotation and keep using lossyScale. That goes wrong when a parent has different scales in x and y and its child is turned: the child is then skewed, and no single scale per axis describes that. TransformPoint should carry the whole chain of positions, rotations and scales, so it is the better source. It probably goes through the transform's cached world matrix, which would keep four calls cheap.

It is tempting to use the corners for every element and drop the old arithmetic. I keep the old arithmetic for upright elements on purpose. Existing checks compare ScreenRect with exact values, and a matrix product can round differently from an origin plus a scaled coordinate. With a branch, an element with no turn anywhere above it goes through the same expressions on the same inputs as today, so its result cannot shift even in the last bit.

The branch needs a test for "turned", and looking at the element's world rotation alone is not enough. A parent turned 30 degrees and a child turned -30 cancel out as rotations, yet an uneven scale on the parent still skews the child. IsTurned therefore walks from the element up to the top and looks at every local rotation. It checks whether x, y or z of the quaternion is non-zero and ignores w, because a quaternion with only a w part turns nothing whether w is 1 or -1. The comparison with zero is exact: a tiny leftover angle simply takes the corner path, where the answer is nearly the same as the upright one.

Negative scales need no special care on the new path. A mirrored element has its corners in another order, but BoundsOf only looks for the extremes, so width and height stay non-negative, as Rect::Contains requires. An element turned about x or y rather than z gets the bounds of its corners' x and y positions, which means it narrows as it turns away from the screen plane.

The box is larger than the element at slanted angles. A 100 by 100 element turned 45 degrees gets a box about 141 on each side, and the box's corners lie outside the element. For pointer checks this means a few points next to a slanted widget count as hits. That is inherent in answering with an upright Rect, and the box does at least contain the whole element, which the present rectangle does not. The comment above the class functions should say what the screen rectangle means for a turned element.

A test should pin down the 90 degree case with a central pivot and with pivot (0, 0.5), comparing within a small tolerance because the quaternion is not exact. It should also turn only the parent and expect the child's bounds to follow, and combine a parent scaled unevenly and turned with a child turned back by the same angle. Finally, an upright element under a scaled canvas should keep exactly its present rectangle.

@@ -2,6 +2,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -10,11 +11,51 @@
 
 namespace deadeye {
 
+namespace {
+
+// Whether the element or anything above it is turned. Every local rotation is looked at, because
+// turns that cancel out, 30 degrees and then -30, still skew the element when a scale that differs
+// between x and y lies between them.
+bool IsTurned(const Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const Quaternion& q = t->localRotation();
+        // With only a w part a quaternion turns nothing, whether w is 1 or -1.
+        if (q.x != 0.f || q.y != 0.f || q.z != 0.f) return true;
+    }
+    return false;
+}
+
+// Where the corners of a rectangle in the transform's own units lie on screen.
+std::array<Vector2, 4> ScreenCorners(const Transform& t, const Rect& local) {
+    std::array<Vector2, 4> corners{Vector2{local.xMin(), local.yMin()}, Vector2{local.xMax(), local.yMin()},
+                                   Vector2{local.xMax(), local.yMax()}, Vector2{local.xMin(), local.yMax()}};
+    for (Vector2& corner : corners) {
+        const Vector3 world = t.TransformPoint({corner.x, corner.y, 0.f});
+        corner = Vector2{world.x, world.y};
+    }
+    return corners;
+}
+
+// The smallest upright rectangle that holds all the points; its size is never negative.
+Rect BoundsOf(const std::array<Vector2, 4>& points) {
+    Vector2 low = points[0], high = points[0];
+    for (const Vector2& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 // Turns anchors, offset, size and pivot into the transform's local position and a screen
 // rectangle. Sizes are found by recursing up through parent rectangles until a root canvas
 // supplies its own size, while positions are written from the top of the chain down. Each layout
 // remembers the position and offset it wrote, so the next one can tell a moved transform from an
-// edited anchoredPosition.
+// edited anchoredPosition. The screen rectangle is always upright: for a turned element it is the
+// box around the element's corners, which shares its centre with the element.
 RectTransform::RectTransform() { ++edits; }
 RectTransform::~RectTransform() { ++edits; }
 
@@ -73,9 +114,11 @@
 
 Rect RectTransform::ScreenRect() {
     ApplyLayoutFromRoot();
+    const Rect local = rect();
+    // Origin and scale alone place the edges only while nothing in the chain is turned.
+    if (IsTurned(transform())) return BoundsOf(ScreenCorners(*transform(), local));
     const Vector3 origin = transform()->position();
     const Vector3 scale = transform()->lossyScale();
-    const Rect local = rect();
     const float x0 = origin.x + local.x * scale.x, x1 = origin.x + local.xMax() * scale.x;
     const float y0 = origin.y + local.y * scale.y, y1 = origin.y + local.yMax() * scale.y;
     // A negative scale swaps the edges; min and abs keep the size non-negative, as Rect::Contains
